Setting a shader panel's numeric arguments is awkward. A number field only takes typed digits, so finding a value by eye means retyping it each time, and out-of-range keystrokes are refused without the range being shown. A field left empty also stays blank although its argument still has a value, so the panel misreports the shader.

Number fields should step with the arrow and page keys, and with the wheel while focused, stay within their range and show that range. On Return, or on moving to another control, an emptied field should show its argument again. Stored objects keep their format.

A number row is a label and a MyLineEdit whose RangeValidator accepts whole numbers from 0 to top. That is all the help it gives. To move a value from 12 to 13 the user selects, deletes and types, and when looking for a good value by eye that is repeated for each attempt. The ranges differ a lot: one panel passes 50 for a density and another passes 9999 for a radius. When a digit would exceed top, validate returns Invalid and the keystroke vanishes, with nothing on screen to say why.

The second weakness is the empty field. validate returns Intermediate for it, which is right while the user is typing, and commitNumber then leaves the argument alone because hasAcceptableInput is false. But nothing puts a number back afterwards. The argument still holds a value while the field shows none, and the two disagree until showNumber next runs.

QValidator already has a hook for this. QLineEdit calls fixup when Return is pressed, or when focus moves to another control, while the text is not acceptable. RangeValidator does not override it, and the base version does nothing. So the validator is the right place to refill an empty field, and the panels that use addNumberRow need no changes of their own.

To refill the field, fixup needs the argument's current number, but the validator only knows top. The argument index is known only in showNumber and commitNumber, which receive it as n, and I cannot add members to the panel without touching its header. I therefore keep the number on the field itself, in a dynamic property called heldNumber. showNumber sets it to what it has just read, and commitNumber sets it to what it has just written. The validator reads it through parent(), which is the field, because addNumberRow constructs it that way.

The order inside showNumber matters. setText emits textChanged, and a subclass may have connected that signal to a slot that calls commitNumber. If the property were set after setText, such a slot would run against the previous number. So the property is set first, and any commit that follows simply sets the same number again.

fixup should act on an empty field only. A stored object can bring in a number above top, say 80 for a field whose top is 50. Today it is shown as "80", and merely tabbing through the field leaves it alone. If fixup clamped any unacceptable text, tabbing through would show 50, and the editingFinished that follows a successful fixup could store it without the user having changed anything. With the test on isEmpty, "80" stays. Only if the user clears that field and leaves it does it get 50, the nearest number the validator accepts.

For stepping, I considered replacing the line edit with a QSpinBox. addNumberRow returns MyLineEdit*, though, and the panels hand that pointer back to showNumber and commitNumber, so the control has to remain a MyLineEdit. Overriding its key and wheel handlers would mean changing that class elsewhere. A small QObject that installs itself as an event filter on the field gives the same behaviour from here, and making it a child of the field settles its lifetime.

The steps are simple: Up and Down move by one, Page Up and Page Down by ten, a wheel notch by one, and a notch with Ctrl by ten. Keys with Shift, Ctrl or Alt go through untouched, so combinations used elsewhere are not taken. KeypadModifier is allowed, because the keypad arrows carry it and so do the ordinary arrows on macOS.

The wheel needs two precautions. It should act only while the field has focus, or scrolling across a panel would change arguments by accident; without focus the event goes on as it does today. Touchpads also send less than a full notch at a time, so I add up angleDelta and keep the remainder, which FocusIn clears. Dividing each event on its own by 120 would turn slow scrolling into no movement at all. While focused, the field consumes the wheel even at its limits.

The new number must reach the argument the same way a typed one does. I do not write it from the filter, since the filter does not know the argument index and the subclass slots already do that job. Selecting the text and calling insert sends the replacement through the line edit's own editing path, so slots connected to textEdited should hear it as well as those on textChanged. A slot connected to editingFinished commits when the user leaves the field, exactly as after typing.

Take a field with top 50 and argument 12. Today Page Up leaves it at "12"; with stepping it shows "22", and from "45" the same key gives "50" instead of "55". From "0", Down stays at "0", and since the text is unchanged nothing is emitted. If the field is empty, stepping starts from the held number, so Up gives "13". The starting number is clamped before the step is added, so a stored 80 goes to "49" on Down, and a stored value close to INT_MAX cannot overflow.

Now suppose the user clears that field and presses Tab. Today it stays blank while the argument is 12; with fixup it reads "12" again. If the subclass commits on every text change, deleting backwards from "12" passes through "1", which is committed, and the field then comes back as "1". That is correct too, because 1 is what the argument holds by then. The aim is that field and argument agree, not that the deletion is undone.

For the range I set a tooltip of the form "0 - 50". It contains only digits and a dash, which suits the panels' Chinese labels without any translation. Callers may notice that these fields no longer pass plain arrow and page keys to their parent, and that editingFinished can now follow a cleared field. The argument keys and their integer values keep their form, so objects that are already saved load as before.

A test should drive a panel with a number row through QTest::keyClick. It should check the steps of one and ten, the stops at 0 and top, and the argument in GetArgs after focus has left the field. It should also clear a field, press Return and expect the held number, and show a number above top, press Return and expect it to remain. Wheel events of 60 units should move the number only on every second one, and not at all when the field lacks focus.

@@ -4,6 +4,8 @@
  * resetUnlessOwn and the show helpers; its slots write back through writeArg, commitNumber or
  * pickColor. GetArgs runs LoadArgs again and hands out the panel's own object. A subclass calls
  * outerLayout before it adds a row, because the row helpers append to that layout.
+ * A number field also steps by key and wheel, and shows its argument again when it is left empty.
+ * For that it carries the argument's number in a property, which showNumber and commitNumber set.
  */
 #include "ShaderBaseWidget.h"
 
@@ -14,9 +16,12 @@
 #include <ZnUIUtility/VNsNmLayout.h>
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QValidator>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <climits>
 #include <cmath>
@@ -25,6 +30,15 @@
 
 QString argKey(int n) {
   return QStringLiteral("arg%1").arg(n);
+}
+
+// Dynamic property of a number field: the number of its argument, as showNumber last read it or
+// commitNumber last wrote it.
+constexpr char kHeldNumber[] = "heldNumber";
+
+// 0 for a field that has not shown an argument yet.
+int heldNumber(const QObject* field) {
+  return field->property(kHeldNumber).toInt();
 }
 
 // A whole number or 0: absent keys and fractions count as no value.
@@ -48,7 +62,7 @@
 
   State validate(QString& input, int&) const override {
     // An empty field may stand while the user types but is not acceptable, so commitNumber leaves
-    // the argument as it was.
+    // the argument as it was and fixup can show it again once the user is done.
     if (input.isEmpty())
       return Intermediate;
     bool ok = false;
@@ -62,8 +76,95 @@
     return ok && v <= top_ ? Acceptable : Invalid;
   }
 
+  // QLineEdit calls this on Return and when the focus moves to another control, if the text is not
+  // acceptable. A number out of range, which a stored object can bring in, stays as it is: passing
+  // through the field must not change the argument.
+  void fixup(QString& input) const override {
+    if (input.isEmpty())
+      input = QString::number(qBound(0, heldNumber(parent()), top_));
+  }
+
  private:
   int top_;
+};
+
+// Steps the number of a field within 0 to top: Up, Down and a wheel notch by one, Page Up,
+// Page Down and a notch with Ctrl by ten. The field owns its stepper.
+class NumberStepper : public QObject {
+ public:
+  NumberStepper(int top, MyLineEdit* field) : QObject(field), field_(field), top_(top) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return stepByKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return stepByWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::FocusIn:
+        wheelRest_ = 0;
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool stepByKey(const QKeyEvent* event) {
+    // Arrow keys may carry KeypadModifier; with any other modifier the key is not ours.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+      return false;
+    switch (event->key()) {
+      case Qt::Key_Up:
+        stepBy(1);
+        return true;
+      case Qt::Key_Down:
+        stepBy(-1);
+        return true;
+      case Qt::Key_PageUp:
+        stepBy(10);
+        return true;
+      case Qt::Key_PageDown:
+        stepBy(-10);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool stepByWheel(const QWheelEvent* event) {
+    // Scrolling across a panel must not change a number the user is not working on.
+    if (!field_->hasFocus())
+      return false;
+    // A notch is 120. A touchpad sends less at a time, so the rest waits for the next event.
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ += event->angleDelta().y();
+    const int notches = wheelRest_ / notch;
+    wheelRest_ -= notches * notch;
+    stepBy(event->modifiers() & Qt::ControlModifier ? 10 * notches : notches);
+    return true;
+  }
+
+  void stepBy(int delta) {
+    if (delta == 0)
+      return;
+    const QString shown = field_->text();
+    // Clamped before the step too: with top 50, a stored 80 steps down to 49.
+    const int from = qBound(0, shown.isEmpty() ? heldNumber(field_) : shown.toInt(), top_);
+    const QString next = QString::number(qBound(0, from + delta, top_));
+    if (next == shown)
+      return;
+    // insert replaces the selection the way typing does, so the subclass's slot hears of it;
+    // setText would not emit textEdited.
+    field_->selectAll();
+    field_->insert(next);
+  }
+
+  MyLineEdit* field_;
+  int top_;
+  int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -106,6 +207,8 @@
   row->addWidget(new QLabel(label, this));
   auto* field = new MyLineEdit(this);
   field->setValidator(new RangeValidator(top, field));
+  new NumberStepper(top, field);
+  field->setToolTip(QStringLiteral("0 - %1").arg(top));
   field->setMaximumWidth(130);
   row->addWidget(field);
   rows_->addLayout(row);
@@ -155,7 +258,10 @@
 }
 
 void ShaderBaseWidget::showNumber(MyLineEdit* field, int n) {
-  field->setText(QString::number(readArg(n)));
+  const int value = readArg(n);
+  // Set before setText, whose textChanged may already run a slot that calls commitNumber.
+  field->setProperty(kHeldNumber, value);
+  field->setText(QString::number(value));
 }
 
 QString ShaderBaseWidget::ColorStyle(int argb) {
@@ -172,8 +278,11 @@
 }
 
 void ShaderBaseWidget::commitNumber(MyLineEdit* field, int n) {
-  if (field->hasAcceptableInput())
-    writeArg(n, field->text().toInt());
+  if (!field->hasAcceptableInput())
+    return;
+  const int value = field->text().toInt();
+  writeArg(n, value);
+  field->setProperty(kHeldNumber, value);
 }
 
 void ShaderBaseWidget::pickColor(QPushButton* button, int n) {
